The window tests for the period charts (per seller, per line, per day) should show that the period the user picks really decides what is drawn. A chart that asked for the period and then ignored it could pass today. Cover a period with no sales, and a per-day chart whose period holds one of the two orders. The per-line chart also needs a cancelled-period case.

The cancelled-period cases run the per-seller chart, the per-day chart and the report, but not ID_VendaProduto, which is also a period chart. If that command went on after a cancelled picker, this table would not notice. The larger gap is the period itself. The fixture dates its two orders 1 March and 5 March 2009, and as far as I can tell the other cases answer the picker either with the whole of March or with a cancel. With those answers, a chart that asks for the period and then reads all the orders looks exactly like one that filters by it.

I close the first gap with a per-line row in periodoCancelado_data. The existing body already expects one picker, no window and no message, so it serves this command unchanged. For the second gap I add two tests that answer the picker with other dates. Modais already takes a start and an end, as the cancelled case shows by passing two empty strings, so the helper needs no new option. I prefer a separate test to another column in an existing table, because the expectation differs: here the data exists and only the period excludes it.

The first new test, periodoSemVenda, uses 01-04-2009 to 30-04-2009 on the ComItens data for the three charts. Both orders have items but fall before April, so a chart that respects the period has nothing to draw. It should show "Não existe nenhuma venda neste período." under the title "Nenhuma Venda" and open no window. A chart that ignored the period would open its window instead, so modais.abertos would hold one entry and the message list would be empty. Both comparisons would then fail. I also check that no override cursor stays set and that FoiConfirmado is cleared, because this path ends early after a confirmed picker, and that is where such clean-up is easily missed.

An empty period alone does not prove that the filter works on single orders, so periodoParcial asks for the per-day chart from 02-03-2009 to 31-03-2009. The order of 1 March falls one day before the start and the order of 5 March falls inside. GraficoBarra's Pontos gives one bar per entry whose label is a date, so modais.pontos should be 1. Without a filter it would be 2. I choose the per-day chart because its bar count shows directly which days were read, whereas both orders have the same seller and would share one slice in the per-seller pie.

I leave the report out of the empty-period case. Nothing I know of says whether it previews an empty page or shows a message for a period without sales, and a test should not settle that by guesswork. I also avoid a period that covers only the January and February quotes, since that would test the separation of quotes from orders, which is a different question. The program itself needs no change for these cases, as the wording "neste período" already promises this behaviour.

@@ -177,6 +177,7 @@
     void periodoCancelado_data() {
         QTest::addColumn<QString>("id");
         QTest::newRow("per seller") << "ID_VendaVendedor";
+        QTest::newRow("per line") << "ID_VendaProduto";
         QTest::newRow("per day") << "ID_RezovePeriodo";
         QTest::newRow("report") << "ID_RezoveporProduto";
     }
@@ -191,6 +192,41 @@
         QCOMPARE(j.mensagens(), QStringList());
     }
 
+    // The orders (1 and 5 March) lie outside the period chosen: a period chart says that the period
+    // has no sale and opens no window, though the file has sales to draw.
+    void periodoSemVenda_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("seller chart") << "ID_VendaVendedor";
+        QTest::newRow("line chart") << "ID_VendaProduto";
+        QTest::newRow("day chart") << "ID_RezovePeriodo";
+    }
+    void periodoSemVenda() {
+        QFETCH(QString, id);
+        teste::JanelaVendas j(ComItens);
+        QVERIFY(j.carregou);
+        j.falsos.mensagens.mostradas.clear();
+        Modais modais{QStringLiteral("01-04-2009"), QStringLiteral("30-04-2009")};
+        QVERIFY(j.clica(id));
+        QCOMPARE(modais.periodos, 1);
+        QCOMPARE(modais.abertos, QStringList());
+        QCOMPARE(j.mensagens(), QStringList{"Não existe nenhuma venda neste período."});
+        QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Nenhuma Venda"));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!comum::programa().FoiConfirmado);
+    }
+
+    // A period that starts after the first order (1 March) draws the bar of the second one alone.
+    void periodoParcial() {
+        teste::JanelaVendas j(ComItens);
+        QVERIFY(j.carregou);
+        j.falsos.mensagens.mostradas.clear();
+        Modais modais{QStringLiteral("02-03-2009"), QStringLiteral("31-03-2009")};
+        QVERIFY(j.clica("ID_RezovePeriodo"));
+        QCOMPARE(modais.periodos, 1);
+        QCOMPARE(modais.pontos, 1);
+        QCOMPARE(j.mensagens(), QStringList());
+    }
+
     // The report command previews the sales-by-product report of the period chosen.
     void relatorio() {
         teste::JanelaVendas j(ComItens);
